The sequence record tests leave gaps in the record's life cycle. The check that set-up and re-setup keep a record changes just two of its fields first, so a command that quietly put the matrix or the zoom back to its default would still pass. Two instances of one module are not checked for mixing up their records, and nothing shows that an instance recovers once a failed set-up is repeated. Please cover these cases, and check that measured values survive set-up and re-setup, that a replacement record is itself kept, and that re-setup after set-down carries nothing over.

The weakest spot is SetupAndResetupKeepARecordOfTheRightSize. It writes 7.0F to bakeCursor and -2.5 to sumY, copies the bytes, sends PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SEQUENCE_RESETUP, and expects the same bytes back. Its comment says that these values make any reset of the record visible. That holds for a reset of the whole record, but not for a reset of part of it, because the other fields still hold their defaults when the copy is taken.

Zoom shows this well. In a fresh record it is 3000. Suppose re-setup wrote 3000 into zoom again and touched nothing else. Under the present lines the copy holds 3000 and so does the record afterwards, so the comparison passes although the command has overwritten a field. If zoom holds 121 before the copy is taken, the same command turns 121 into 3000 and the comparison fails, as it should.

So I want each field in the layout table to hold a value that differs from its default before the commands run. A small helper, FillFields, does this through Record::set. It writes consecutive numbers from a starting value: three sums, sixteen matrix elements, two A_long fields and four floats, which makes 25 values. Starting at 100, sumX gets 100, the matrix gets 103 to 118, zoom gets 121 and bakeCursor gets 124. None of these equals 0, 1, 3000 or -1.

A simpler way would be to overwrite the entire block with one byte pattern, as the wrong-size test does with 0xAB. I decide against that for a record that is supposed to be kept. The table names no field at offset 0, and the macOS layout has alignment gaps, so a pattern there would assert something about bytes whose meaning the table does not give. Writing the named fields with their own types keeps the test to what the table defines, and the comparison still covers the whole block.

Consecutive values also help with the layout. If a field were copied onto its neighbour of the same type, two equal defaults would hide it, whereas 122 in workStart and 123 in workDuration would not. The helper takes the offsets from r.layout(), so the Windows and macOS runs share one body, and Record::set uses memcpy, so a double at an unaligned Windows offset is written safely.

MeasuredFieldsLandAtTheTableOffsets ends as soon as it has read the measured fields. The values that matter to a user are exactly those that render stores, so I continue that test: it copies the bytes after the render, sends both commands and expects the copy to be intact each time. With the three vertices there, sumX is 141 and sumY is 195, and a set-up that started measuring again from zero would be caught with real data. This follows from the rule that a record of the right size is reused as it stands.

In ARecordOfAnotherSizeIsReplacedByAFreshOne the check stops at the fresh bytes. One question remains open: whether the replacement is itself accepted next time. If the module allocated a size that it then rejected, each later command would throw the record away and make another, and the first pass would still look right. Sending the same command once more and expecting the same handle and the same default bytes settles that for each size in the loop.

The set-down test has a related blind spot. It disposes a record that was never changed, and then checks that re-setup gives the defaults. If the module kept a copy of the old contents and restored it, the restored bytes would equal the defaults and the test would pass. Filling the record from 100 before set-down makes the two outcomes different: a restored sumX would be 100, while a fresh one is 0.

Next is the case of two instances. The tests around these places each get their instance from apply(), which loads a fresh module every time, so they cannot notice a module that keeps its record in state shared between instances. I load one module and pass it to host.applyEffect twice. The handles must differ, filling the first record must leave the second at its defaults, and the second then gets values from 200 so that the two records have no field value in common.

With both filled, I set the first instance down and set it up again through re-setup. The second must keep its handle and its bytes at both steps, and the first must come back with the defaults. The different starting values matter here: if the first were given the second's data by mistake, its zoom would read 221 instead of 3000. Checking the second after set-down as well as after re-setup tells which command did the damage.

The failure test injects one failed host_new_handle, checks the error and then renders without a record. It never tries set-up again, so it does not show whether the instance is usable afterwards. A separate test is clearer than extending that one, because the existing test is about rendering with no record, and its Show2D popup setting would only complicate a case that is about recovery.

In the recovery test the first set-up must still return PF_Err_INTERNAL_STRUCT_DAMAGED and leave sequence_data null, otherwise the rest would prove nothing. Faults::failCall names a single occurrence, so the second set-up gets its memory without the fault having to be cleared. It must succeed with a default record. Then I choose a mask with vertices (10, 20), (30, 5) and (7, 40), render, and expect a vertexCount of 3, a sumX of 141 and a sumY of 195, the same arithmetic that the measuring test uses.

I leave some neighbouring cases alone on purpose. What re-setup returns when memory is short, and what happens when a wrong-size record cannot be replaced, are not settled by the present checks, so an expectation there would be a guess about the module. They can be pinned down once someone has read that path. The expectations I do write rest on behaviour that the existing checks already establish, applied to more fields, more instances or a second call.

No production code has to change, and the existing checks stay, with wider input in the two tests whose starting record changes. The fixture's TearDown looks for handles still obtained and for violations, so the two-instance and recovery tests also fail if they leak a record or dispose one twice. What still has to be confirmed is a run in both flavours, since the module is loaded from a separate library for each.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// Gives every field of the layout table a value of its own, counting up from `first`. Started at
+// 100 or 200, no field is left at its default (0, the identity's 1, zoom 3000, bakeCursor -1), so
+// a reset of any single field shows in a byte comparison. The bytes that the table does not name
+// stay as they are.
+void FillFields(Record r, A_long first) {
+    const Layout& l = r.layout();
+    A_long next = first;
+    for (std::size_t offset : {l.sumX, l.sumY, l.sumZ}) {
+        r.set(offset, static_cast<double>(next++));
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        r.set(l.matrix + 8 * i, static_cast<double>(next++));
+    }
+    for (std::size_t offset : {l.sumTime, l.vertexCount}) {
+        r.set(offset, next++);
+    }
+    for (std::size_t offset : {l.zoom, l.workStart, l.workDuration, l.bakeCursor}) {
+        r.set(offset, static_cast<float>(next++));
+    }
+}
+
 host::Tracked& Block(host::Host& h, PF_Handle handle) {
     host::Tracked* t = h.handles().peek(handle);
     // A handle the host never made, or one already disposed, has no tracked block. Throwing ends
@@ -65,14 +86,22 @@
     EXPECT_EQ(r.workStart(), 3.0F);
     EXPECT_EQ(r.workDuration(), 40.0F);
     EXPECT_EQ(r.bakeCursor(), -1.0F);
+
+    // Set-up and re-setup leave what render measured in place.
+    const std::vector<std::uint8_t> measured = r.bytes();
+    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(host.sendCommand(*fx.module, &fx, cmd), PF_Err_NONE);
+        ASSERT_NE(fx.sequence_data, nullptr);
+        EXPECT_EQ(record(fx).bytes(), measured);
+    }
 }
 
 TEST_P(SequenceRecord, SetupAndResetupKeepARecordOfTheRightSize) {
     host::EffectInstance& fx = apply();
     const PF_Handle original = fx.sequence_data;
-    // Values other than the defaults make any reset of the record visible in the byte comparison.
-    record(fx).set(layout().bakeCursor, 7.0F);
-    record(fx).set(layout().sumY, -2.5);
+    // With no field at its default, a reset of even one field is visible in the byte comparison.
+    FillFields(record(fx), 100);
     const std::vector<std::uint8_t> kept = record(fx).bytes();
 
     for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
@@ -105,12 +134,20 @@
             // The record of the wrong size is disposed, not leaked.
             EXPECT_FALSE(block.live) << "the foreign record was not disposed";
             EXPECT_EQ(record(fx).bytes(), FreshBytes(layout()));
+
+            // The replacement has the right size, so the same command now keeps it.
+            const PF_Handle fresh = fx.sequence_data;
+            EXPECT_EQ(host.sendCommand(*fx.module, &fx, cmd), PF_Err_NONE);
+            ASSERT_EQ(fx.sequence_data, fresh);
+            EXPECT_EQ(record(fx).bytes(), FreshBytes(layout()));
         }
     }
 }
 
 TEST_P(SequenceRecord, SetdownDisposesTheRecordAndResetupMakesANewOne) {
     host::EffectInstance& fx = apply();
+    // Contents unlike the defaults: the new record below must carry none of them over.
+    FillFields(record(fx), 100);
     const PF_Handle original = fx.sequence_data;
     EXPECT_EQ(host.sendCommand(*fx.module, &fx, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(fx.sequence_data, nullptr);
@@ -122,6 +159,34 @@
     EXPECT_EQ(host.sendCommand(*fx.module, &fx, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
     ASSERT_NE(fx.sequence_data, nullptr);
     EXPECT_EQ(record(fx).bytes(), FreshBytes(layout()));
+}
+
+TEST_P(SequenceRecord, InstancesOfOneModuleHoldRecordsOfTheirOwn) {
+    // apply() would load a fresh module for each instance; here both share one.
+    host::EffectModule& effect = load();
+    host::EffectInstance& first = host.applyEffect(*layer_, effect);
+    host::EffectInstance& second = host.applyEffect(*layer_, effect);
+    ASSERT_NE(first.sequence_data, nullptr);
+    ASSERT_NE(second.sequence_data, nullptr);
+    ASSERT_NE(first.sequence_data, second.sequence_data);
+
+    FillFields(record(first), 100);
+    EXPECT_EQ(record(second).bytes(), FreshBytes(layout()));
+    FillFields(record(second), 200);
+    const PF_Handle secondHandle = second.sequence_data;
+    const std::vector<std::uint8_t> secondBytes = record(second).bytes();
+
+    // Setting the first down and up again does not touch the second.
+    EXPECT_EQ(host.sendCommand(effect, &first, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(first.sequence_data, nullptr);
+    ASSERT_EQ(second.sequence_data, secondHandle);
+    EXPECT_EQ(record(second).bytes(), secondBytes);
+
+    EXPECT_EQ(host.sendCommand(effect, &first, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(first.sequence_data, nullptr);
+    EXPECT_EQ(record(first).bytes(), FreshBytes(layout()));
+    ASSERT_EQ(second.sequence_data, secondHandle);
+    EXPECT_EQ(record(second).bytes(), secondBytes);
 }
 
 TEST_P(SequenceRecord, NoMemoryForARecordIsReportedAndRenderStillCopies) {
@@ -141,5 +206,25 @@
     EXPECT_EQ(render(fx), input());
 }
 
+TEST_P(SequenceRecord, SetupAfterAFailedOneMakesARecordThatRenderMeasuresInto) {
+    host::EffectInstance& fx = apply();
+    ASSERT_EQ(host.sendCommand(*fx.module, &fx, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    host.faults().failCall("host_new_handle", 1, A_Err_ALLOC);
+    ASSERT_EQ(host.sendCommand(*fx.module, &fx, PF_Cmd_SEQUENCE_SETUP),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ASSERT_EQ(fx.sequence_data, nullptr);
+
+    // The fault hits one allocation, so the second attempt gets its memory.
+    EXPECT_EQ(host.sendCommand(*fx.module, &fx, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_NE(fx.sequence_data, nullptr);
+    EXPECT_EQ(record(fx).bytes(), FreshBytes(layout()));
+
+    choose(fx, addMask({Vertex(10, 20), Vertex(30, 5), Vertex(7, 40)}));
+    render(fx);
+    EXPECT_EQ(record(fx).vertexCount(), 3);
+    EXPECT_EQ(record(fx).sumX(), 3 * (10.0 + 30 + 7));
+    EXPECT_EQ(record(fx).sumY(), 3 * (20.0 + 5 + 40));
+}
+
 } // namespace
 } // namespace render_test
